When the source control stands in a hidden container, such as an invisible panel, its rays still start as if it were on screen, because only a source that is itself invisible sends them from its centre. Both cases should look the same to the user.

In RayControlCrossPoint, the start of a ray is moved to FSourcePoint only when Target->Visible() is false. Visible() reports the control's own flag and nothing about the controls it stands in. A source whose own flag is true but whose panel is hidden therefore fails that test, and CrossPoint keeps the value the graph link passed in, which is probably a point on the source's outline. The user then sees rays that begin at the edge of a control that is not on screen, which is what the centre rule exists to avoid.

The obvious replacement is Showing(), which takes the parents into account. For a form, however, it also requires the form to be on the desktop, so a visible source on a form that is not shown yet would suddenly send its rays from the centre. I would rather leave that case alone, since a hidden form hides the rays along with the source. So I check the control's own flag first, exactly as today, and then walk up through its containers, stopping before the top-level window, which is the one without a parent. A control that has no parent is judged by its own flag alone.

Take a form whose client origin is at screen (0, 0), with FSourcePoint at (130, 70), and a source whose own flag is true on a panel that is hidden. If the link proposes (150, 70), the present condition is false and CrossPoint stays (150, 70). With the new condition it becomes (130, 70). If the panel is visible, CrossPoint stays (150, 70) both before and after.

The model's OnControlCrossPoint handler still runs last and can still override the point, but for a source in a hidden container it now receives the centre as its initial CrossPoint. A test should pin down a source directly in a hidden panel, a source two containers deep with only the outer one hidden, and a visible source on a form that has not been shown, which must keep the link's point.

@@ -13,6 +13,20 @@
 using graphlnk::cpEnd;
 using graphlnk::cpStart;
 using graphlnk::TControlPlace;
+
+namespace {
+
+// Whether the control or a container it stands in is made invisible. The top-level window
+// is not asked: a hidden form hides the rays together with their source.
+bool IsHidden(const TControl* Control) {
+    if (!Control->Visible()) return true;
+    for (const TWinControl* box = Control->Parent(); box != nullptr && box->Parent() != nullptr;
+         box = box->Parent())
+        if (!box->Visible()) return true;
+    return false;
+}
+
+} // namespace
 
 void TLumifan::UpdateSourcePoint() {
     TControl* source = SourceOnForm();
@@ -41,8 +55,8 @@
     if (Place == cpEnd && ray->Attachment == attNearest &&
         (ray->ArrowPlace() == apBoth || (ray->ArrowPlace() == apForward && !round)))
         CrossPoint = NearestPoint(ray, Target);
-    // An invisible source sends its rays from its centre.
-    if (Place == cpStart && Target != nullptr && !Target->Visible())
+    // An invisible source, or one in an invisible container, sends its rays from its centre.
+    if (Place == cpStart && Target != nullptr && IsHidden(Target))
         CrossPoint = ray->Parent()->ScreenToClient(FSourcePoint);
     if (FModel != nullptr && FModel->OnControlCrossPoint)
         FModel->OnControlCrossPoint(Sender, Place, Target, CrossPoint);
